The file tests never rename or remove a file. They also open disk files only through wide path strings, and never check the path that an open file reports. The class library offers all of this, so a regression in any of it would pass unnoticed.

Please cover renaming and removing, including backslash paths and a missing source. Also cover opening by 8-bit path for plain and text files, reading and changing the reported path, and a memory file refusing to be opened by name. Existing checks must stay, and disk results should be confirmed independently of the class under test.

The class library declares several operations that take or report a path, and these tests cover only some of them. `BackslashPathsResolve` opens a file through `Wide(game)`, checks a length of 2 and the name `inner.txt`, and then ends. It shows that `Open` and `GetFileName` treat the backslash as a separator, but it says nothing about `CFile::Rename` and `CFile::Remove`, which take the same kind of path.

The second gap is the width of the path. `CFile` declares a constructor and an `Open` for `LPCSTR` next to the `LPCWSTR` ones, yet the tests convert each path with `Wide` before they open a disk file. If the 8-bit overloads dropped a flag or lost the exception object, these checks would still pass. The third gap is `GetFilePath` and `SetFilePath`: the tests check the file name and the title, but not the path.

I treat this as one subject: what the classes do with a path. That keeps the additions next to the behaviour they extend. I extend an existing test where it already has the right file in the right state, and I write new tests only for renaming and removing, and for the 8-bit overloads of `CFile`.

Renaming gets a test of its own because both its success and its failure need checking. Suppose `from.bin` holds the bytes 00 0D 0A FF. Today no check would notice a `Rename` that copied the file and left the source behind. With the new test, `from.bin` must be absent after the call and `to.bin` must read back as "00 0D 0A FF". The carriage return and line feed are in the data on purpose, because any text conversion on the way would change them.

A second `Rename` with the same arguments then has no source. The library's rule is that failures raise `CFileException`, so I expect that type through `Raises`. I also check that `to.bin` still has 4 bytes, since a failed rename must not damage the file at the destination. I do not pin the exact cause. It is probably `fileNotFound`, but the interface promises only the exception type for these two functions.

I also leave out renaming onto a file that already exists. Whether that replaces the target or fails depends on the platform's own rename, and the interface makes no statement about it. A check there would fix a behaviour that I would only be guessing at.

`Remove` follows in the same test. After the call `to.bin` must be gone, and a second call must raise `CFileException`. A neighbouring file, `other.bin`, holds the five characters of "stays" and must still have 5 bytes at the end. This catches a removal that reaches further than the one path it was given.

For the absence checks I could use the static `CFile::GetStatus`, which takes a path and answers FALSE for a missing file. However, it belongs to the class under test and probably resolves paths with the same code as `Rename`, so a shared mistake could hide itself. `std::filesystem::exists` is independent of that code, and it fits the approach stated in the comment at the top. I include `<filesystem>` directly, because the test now uses the library by name, and I update that comment to mention it.

The backslash case continues from the file that is already there. Today the input `sub\inner.txt` with content "hi" gives a length of 2, the name `inner.txt` and nothing more. Under the new lines the test closes the file, renames it to `sub\moved.txt`, and expects the bytes "68 69" under the forward-slash path `sub/moved.txt`. It then removes the file through its backslash path. Closing first matters, because some systems refuse to rename a file that is open.

For 8-bit paths, the table of open cases is the best place to compare failures, because each row already has a wide result in `ok` and `e`. I open the same path again through the `LPCSTR` overload and require the same return value, cause and file name. For a row with cause `fileNotFound`, the wide call returns FALSE and stores that cause, and now the 8-bit call must do so too. I prefer this to a second table, which could drift away from the first. The two objects may both hold the file open, because the rows set no share flag and `shareCompat` takes no lock.

The table does not reach the 8-bit constructor, so a small test creates `narrow.bin` through it, writes "12345" and expects the raw bytes "31 32 33 34 35". It then reopens the file with the 8-bit `Open` and checks a length of 5 and the reported path. A missing file passed to the constructor must raise `fileNotFound`. I build the paths from plain ASCII names below the temporary folder, so the test does not depend on how other characters are converted.

`CStdioFile` needs its own check. It overrides only the wide `Open` and takes the 8-bit one from `CFile`. That inherited overload must therefore end up in the override, or the text stream would not be set up. Opening `lines.txt` by its 8-bit path and reading "one" as the first line shows that it does. The wide reader `f` may still be open at that point, since it takes no lock either.

`GetFilePath` is documented as the path as opened, so comparing it with `path` in the first test is enough. `SetFilePath` only assigns the stored text. After setting `renamed.bin`, I expect that text back, an unchanged length of 10, the bytes "abc" at the start, and `data.bin` still present on disk. I place this after the `GetStatus` check, because the status may well use the stored path and I do not want to influence it.

The last case is `CMemFile`, whose wide `Open` always returns FALSE. I give it a disk file that really exists, so that a refusal cannot be mistaken for a missing file, and I try both path widths. The content "xyz" and its length of 3 must survive both attempts. Nothing outside the tests changes, and each existing check keeps its place and its expected value.

@@ -1,14 +1,16 @@
 /*
  * Exercises CFile, CStdioFile and CMemFile on temporary files and memory blocks: open modes,
- * failure causes, seeking, text line ends and block ownership. Disk tests build their paths in a
- * TempDir and check results by reading the raw bytes with ReadFileBytes, independently of the
- * class under test. Failures arrive by two routes: Open returns FALSE and fills in the caller's
- * CFileException, while a constructor, Seek or Write throws, which CauseOf and Raises catch.
+ * failure causes, paths of both widths, renaming and removal, seeking, text line ends and block
+ * ownership. Disk tests build their paths in a TempDir and check results by reading the raw bytes
+ * with ReadFileBytes, or names with std::filesystem, independently of the class under test.
+ * Failures arrive by two routes: Open returns FALSE and fills in the caller's CFileException,
+ * while a constructor, Seek, Write, Rename or Remove throws, which CauseOf and Raises catch.
  * Written data must be closed or flushed before the raw bytes are read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "mfc/file.h"
@@ -63,6 +65,17 @@
     CFileStatus st;
     EXPECT_TRUE(f.GetStatus(st));
     EXPECT_EQ(st.m_size, 10u);
+
+    // The path is reported as it was opened. SetFilePath changes that text alone: the open file and
+    // its name on disk stay as they are.
+    EXPECT_EQ(f.GetFilePath(), path);
+    f.SetFilePath(u"renamed.bin");
+    EXPECT_EQ(f.GetFilePath(), u"renamed.bin");
+    EXPECT_EQ(f.GetLength(), 10u);
+    f.SeekToBegin();
+    EXPECT_EQ(f.Read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_TRUE(std::filesystem::exists(dir / "data.bin"));
 }
 
 TEST(CFile, OpenFailuresAndModes)
@@ -96,6 +109,13 @@
             EXPECT_EQ(e.m_cause, c.cause) << c.name;
             EXPECT_FALSE(e.m_strFileName.IsEmpty());
         }
+        // The 8-bit overload must answer every row as the wide one did. No row asks for a share
+        // mode, so f may still hold the file.
+        CFile eightBit;
+        CFileException e8;
+        EXPECT_EQ(eightBit.Open((dir / c.name).string().c_str(), c.flags, &e8), ok) << c.name;
+        EXPECT_EQ(e8.m_cause, e.m_cause) << c.name;
+        EXPECT_EQ(e8.m_strFileName, e.m_strFileName) << c.name;
     }
     EXPECT_EQ(ToHex(ReadFileBytes(dir / "keep.txt")), "6F 6C 64");  // not truncated
     // The constructor has no return value to report failure with, so it throws the cause that Open
@@ -132,6 +152,56 @@
     ASSERT_TRUE(f.Open(Wide(game), CFile::modeRead));
     EXPECT_EQ(f.GetLength(), 2u);
     EXPECT_EQ(f.GetFileName(), u"inner.txt");
+    f.Close();
+
+    // Rename has to accept the backslash in both of its paths, and Remove in its one.
+    std::string moved = (dir / "sub").string() + "\\moved.txt";
+    CFile::Rename(Wide(game), Wide(moved));
+    EXPECT_FALSE(std::filesystem::exists(dir / "sub/inner.txt"));
+    EXPECT_EQ(ToHex(ReadFileBytes(dir / "sub/moved.txt")), "68 69");
+    CFile::Remove(Wide(moved));
+    EXPECT_FALSE(std::filesystem::exists(dir / "sub/moved.txt"));
+}
+
+TEST(CFile, RenamesAndRemovesByPath)
+{
+    TempDir dir;
+    dir.Write("from.bin", Hex("00 0D 0A FF"));
+    dir.Write("other.bin", "stays");
+    CString from = Wide((dir / "from.bin").string());
+    CString to = Wide((dir / "to.bin").string());
+    CFile::Rename(from, to);
+    EXPECT_FALSE(std::filesystem::exists(dir / "from.bin"));
+    EXPECT_EQ(ToHex(ReadFileBytes(dir / "to.bin")), "00 0D 0A FF");
+    // The source is gone now, so the same call fails and must leave the target alone.
+    EXPECT_TRUE(Raises<CFileException>([&] { CFile::Rename(from, to); }));
+    EXPECT_EQ(ReadFileBytes(dir / "to.bin").size(), 4u);
+
+    CFile::Remove(to);
+    EXPECT_FALSE(std::filesystem::exists(dir / "to.bin"));
+    EXPECT_TRUE(Raises<CFileException>([&] { CFile::Remove(to); }));
+    EXPECT_EQ(ReadFileBytes(dir / "other.bin").size(), 5u);
+}
+
+TEST(CFile, EightBitPathsOpenLikeWideOnes)
+{
+    TempDir dir;
+    std::string path = (dir / "narrow.bin").string();
+    {
+        CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+        f.Write("12345", 5);
+        f.Close();
+    }
+    EXPECT_EQ(ToHex(ReadFileBytes(dir / "narrow.bin")), "31 32 33 34 35");
+
+    CFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
+    EXPECT_EQ(f.GetLength(), 5u);
+    EXPECT_EQ(f.GetFilePath(), Wide(path));
+    // The 8-bit constructor reports a failure by throwing, as the wide one does.
+    std::string missing = (dir / "missing.bin").string();
+    EXPECT_EQ(CauseOf<CFileException>([&] { CFile g(missing.c_str(), CFile::modeRead); }),
+              CFileException::fileNotFound);
 }
 
 TEST(CStdioFile, ReadsLinesWithoutTheirEnds)
@@ -166,6 +236,13 @@
     // A size of 3 includes the terminator, so two characters of "two" fit.
     ASSERT_NE(f.ReadString(buf, 3), nullptr);
     EXPECT_STREQ(buf, "tw");
+
+    // The 8-bit Open is inherited from CFile and has to reach the override that sets up the text
+    // stream.
+    CStdioFile eightBit;
+    ASSERT_TRUE(eightBit.Open((dir / "lines.txt").string().c_str(), CFile::modeRead | CFile::typeText));
+    EXPECT_TRUE(eightBit.ReadString(line));
+    EXPECT_EQ(line, u"one");
 }
 
 TEST(CStdioFile, WritesTextLinesWithCrLf)
@@ -266,6 +343,16 @@
     // Three bytes do not fit into the two-byte block, so the content now lives in memory of its
     // own and small remains the caller's.
     EXPECT_NE(growing.GetData(), small);
+
+    // A memory file is not opened by name, not even when the path leads to an existing file. The
+    // refusal leaves its content as it was.
+    TempDir dir;
+    dir.Write("disk.bin", "on disk");
+    std::string path = (dir / "disk.bin").string();
+    EXPECT_FALSE(growing.Open(Wide(path), CFile::modeRead));
+    EXPECT_FALSE(growing.Open(path.c_str(), CFile::modeRead));
+    EXPECT_EQ(growing.GetLength(), 3u);
+    EXPECT_EQ(ToHex(growing.GetData(), 3), "78 79 7A");
 }
 
 }  // namespace
